The device test for the encyclopedia's statistics panel draws the encyclopedia and then the panel over it in a single frame. Its message says the encyclopedia ends at x 704, but the test cannot show that: if the encyclopedia ran on past that edge, the panel would hide the overrun at the points probed there. The test should also show what each window covers when it is drawn without the other, so that an overlap at the seam is caught from either side. The existing probes must all stay, and the comments and failure messages should say what is really checked.

The present test renders the encyclopedia, then the statistics panel, into one frame cleared to black, and probes the pixels on both sides of the seam at x 704. At y 600 it expects kFrameBack at x 702 and kPanelBack at x 706. The message on the first probe claims that the encyclopedia ends at x 704, but a pixel at x 702 only shows that the encyclopedia reaches that far.

The gap comes from the draw order. The panel is rendered last with a solid background, so inside its rectangle the frame holds the panel's colour whatever the encyclopedia has drawn there before. Suppose the encyclopedia's background became 400 wide. It would then cover x 321 up to 721, and under the present checks x 702 would still read 0x3060A0 and x 706 would still read 0x20C040, so the test would pass with the two windows overlapping by 17 pixels.

That matters because the draw order in the game is not fixed. The window manager keeps a z-ordered list of the windows opened during play and raises one when it is pressed, so the encyclopedia can probably end up on top of its panel. An overrun that this test misses would then cover the left part of the panel, where its labels stand.

The direct remedy is to draw each window alone. With only the encyclopedia in the frame, the panel's place has to stay black, and a 400 wide encyclopedia would put 0x3060A0 at x 706, where 0x000000 is expected, so the new case fails as it should. With the present width of 383 the window ends at 321 + 383 = 704, x 706 stays black and the case passes. With only the panel in the frame, x 702 has to be black and x 706 has to be 0x20C040.

I also consider drawing both windows in the reverse order. It would catch the same overrun, but it says less when it fails, because the reader still has to work out which window went too far. If each window alone keeps to its own side at the probed points, neither can cover the other there in any order, so the two single-window cases already settle that question and a reversed frame adds nothing.

Three tests now need a frame over black with a chosen set of windows, so I put that into a fixture helper, DrawWindows, which takes the windows in drawing order. The three probes inside the panel, at (706, 600), (940, 467) and (940, 626), go into ExpectPanelArea, which takes the expected colour: kPanelBack where the panel is drawn and black where it is not. Sharing the points is deliberate, because the places that must be uncovered under the encyclopedia alone are then exactly those that the panel fills. They keep their tolerance of 2 per channel, which is also what the black expectation gets there.

I choose the new probe points with care. Both windows contain controls whose exact places this test does not establish, so a background colour expected at an arbitrary interior point could land on a label or a button. Every interior point I use is therefore one that the combined frame already probes. The only new coordinates are (702, 467) and (702, 626) in the frame with the panel alone. They lie outside the panel, level with its two right corner probes, and have to be black because nothing else is drawn. They also check the left edge near its top and its bottom and not just at y 600.

The existing case keeps all of its checks. Its first three panel probes run through the helper, with the same points, colour and tolerance, and the three probes for the width and for the screen above and below the panel stay as they are. The message at x 702 changes to say that the encyclopedia reaches x 704, since the claim that it ends there now belongs to the new case. The comment above the colour constants says that both windows are rendered in one frame in opening order, which stops being true for every test, so it has to describe the single-window frames as well.

Nothing outside the test needs to change. The helper accepts cBaseWindow pointers, which suits both the encyclopedia from the fixture and the panel from g_pGameIF, and it needs only the standard vector header in addition. The new cases use the same SetUp as the old one, so both windows are open in each of them and only the choice of what is rendered differs. Whether the panel follows an encyclopedia that has been dragged elsewhere is a separate question about its update, and I leave it out of these drawing checks.

@@ -12,14 +12,16 @@
 #include "support/windows/WindowsTestSupport.h"
 
 #include <memory>
+#include <vector>
 
 namespace test {
 namespace {
 
-// Draws the encyclopedia and its statistics window in one frame and probes pixels on both sides of
-// the panel's edges. The two backgrounds are solid and of different colours, so a probe tells the
-// windows apart, and black marks uncovered screen. The fixture opens the encyclopedia first, then
-// the statistics window is opened through g_pGameIF, and both are rendered by hand in that order.
+// Draws the encyclopedia and its statistics window, together in one frame and each alone, and probes
+// pixels on both sides of the panel's edges. The two backgrounds are solid and of different colours,
+// so a probe tells the windows apart, and black marks uncovered screen. The fixture opens the
+// encyclopedia first, then the statistics window is opened through g_pGameIF; each test renders the
+// windows it needs by hand.
 constexpr uint32_t kFrameBack = 0x3060A0;
 constexpr uint32_t kPanelBack = 0x20C040;
 
@@ -52,6 +54,22 @@
         DeviceTest<FontTest, 1024, 768>::TearDown();
     }
 
+    // One frame over black with only these windows, drawn in the given order.
+    NiPixelDataPtr DrawWindows(const std::vector<cBaseWindow*>& kOrder)
+    {
+        return DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&kOrder] {
+            for (cBaseWindow* pWindow : kOrder)
+                pWindow->Render();
+        });
+    }
+    // The probes inside the panel's rectangle: kPanelBack when the panel is drawn, else black.
+    static void ExpectPanelArea(const NiPixelData& kPixels, uint32_t nColor)
+    {
+        EXPECT_TRUE(PixelNear(kPixels, 706, 600, nColor, 2)) << "right of the seam at x 704";
+        EXPECT_TRUE(PixelNear(kPixels, 704 + 236, 464 + 3, nColor, 2)) << "the panel's top right corner";
+        EXPECT_TRUE(PixelNear(kPixels, 704 + 236, 464 + 162, nColor, 2)) << "the panel's bottom right corner";
+    }
+
     FakeMessageBoxes m_kMessages;
     std::unique_ptr<GameEventRecorder> m_pEvents;
     std::unique_ptr<EncyclopediaWindowFixture> m_pFixture;
@@ -62,22 +80,35 @@
 
 TEST_F(cEncyclopediaStatisticsDeviceTest, ThePanelIsDrawnBesideTheEncyclopedia)
 {
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] {
-        m_pFixture->Window()->Render();
-        m_pStatistics->Render();
-    });
+    NiPixelDataPtr spPixels = DrawWindows({m_pFixture->Window(), m_pStatistics});
     ASSERT_NE(spPixels, nullptr);
     // The encyclopedia is 383 wide, so it ends at 321 + 383 = 704. y 600 lies inside both windows,
     // which makes x 702 and 706 a test of the seam alone.
-    EXPECT_TRUE(PixelNear(*spPixels, 702, 600, kFrameBack, 2)) << "the encyclopedia ends at x 704";
-    EXPECT_TRUE(PixelNear(*spPixels, 706, 600, kPanelBack, 2)) << "the panel starts there";
-    EXPECT_TRUE(PixelNear(*spPixels, 704 + 236, 464 + 3, kPanelBack, 2)) << "its top right corner";
-    EXPECT_TRUE(PixelNear(*spPixels, 704 + 236, 464 + 162, kPanelBack, 2)) << "its bottom right corner";
-    // The panel's right edge is 704 + 240 = 944: x 940 above is inside it, x 947 is outside.
+    EXPECT_TRUE(PixelNear(*spPixels, 702, 600, kFrameBack, 2)) << "the encyclopedia reaches x 704";
+    ExpectPanelArea(*spPixels, kPanelBack);
+    // The panel's right edge is 704 + 240 = 944: x 940 of ExpectPanelArea is inside it, x 947 is outside.
     EXPECT_TRUE(PixelNear(*spPixels, 704 + 243, 500, 0x000000)) << "240 wide";
     EXPECT_TRUE(PixelNear(*spPixels, 900, 461, 0x000000)) << "nothing above y 464";
     EXPECT_TRUE(PixelNear(*spPixels, 900, 464 + 169, 0x000000)) << "166 high";
 }
 
+TEST_F(cEncyclopediaStatisticsDeviceTest, TheEncyclopediaAloneEndsWhereThePanelStarts)
+{
+    // In the common frame the panel would hide an encyclopedia that runs on past x 704.
+    NiPixelDataPtr spPixels = DrawWindows({m_pFixture->Window()});
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_TRUE(PixelNear(*spPixels, 702, 600, kFrameBack, 2)) << "the encyclopedia reaches x 704";
+    ExpectPanelArea(*spPixels, 0x000000);
+}
+
+TEST_F(cEncyclopediaStatisticsDeviceTest, ThePanelAloneStartsAtTheSeam)
+{
+    NiPixelDataPtr spPixels = DrawWindows({m_pStatistics});
+    ASSERT_NE(spPixels, nullptr);
+    for (uint32_t y : {464 + 3, 600, 464 + 162})
+        EXPECT_TRUE(PixelNear(*spPixels, 702, y, 0x000000)) << "nothing left of x 704 at y " << y;
+    ExpectPanelArea(*spPixels, kPanelBack);
+}
+
 } // namespace
 } // namespace test
